When no text size is configured, dialogs take theirs from the vertical dots per inch of screen 0, wherever the user is working. On a desktop with mixed monitors the text can therefore be far too small or too large. The result also has no bounds: a small, dense panel gets text so big that little of a message fits, and a coarse screen can get less than the minimum we enforce for configured sizes. Automatic sizing should follow the screen the user is working on, respect that same minimum, and stay in proportion to the usable screen height. Configured sizes must behave as they do now.

AskInWindow receives a text size, and 0 means that the screen should decide. In that case TextSizeOfScreen calls Fl::screen_dpi with only the two output arguments. FLTK's third argument, the screen number, then defaults to 0, so the size always comes from screen 0. On a single monitor that is correct. With two monitors of different density, it is correct only while the user happens to be working on screen 0.

The second weakness is that the computed value is returned without any bounds. The only check is for a density below kUsualDots / 2, which is 48, where the function falls back to 14. A configured size goes through std::max with kLeastTextSize, but the automatic one does not. A screen reporting exactly 48 dots per inch passes the check and gets 14 × 48 / 96 = 7, which is below the minimum of 8 that the file sets for everyone else. At the other end, a dense but small panel gets a size that takes no account of how few pixels it has from top to bottom.

The first decision is which screen counts as the user's. If the program already has a window open, a dialog belongs in front of it, so I want the screen that holds most of that window. Fl::first_window gives the topmost modal window, or otherwise the window that most recently received an event, and Fl::screen_num with a rectangle picks the screen with the largest overlap. If no window is open, the pointer is the best remaining hint, through Fl::get_mouse and the two-argument Fl::screen_num. Using the pointer alone would be simpler, but it may rest on another monitor while the user types into a window here.

This choice has to be made before the DialogWindow exists, so that the new window cannot influence it. Computing the screen inside the constructor argument guarantees that order. Where the dialog finally appears probably depends on DialogWindow and the window manager, so it still has to be checked that it opens on the chosen screen in common setups. Asking the finished window for its screen would be more exact, but the constructor needs the text size first, so that route would mean building the window twice or resizing it.

For the upper bound I relate the size to the height of the work area, which leaves out panels and docks. The work area should hold at least 24 times the text size. I prefer this to a fixed maximum in pixels, because a fixed number that suits a small panel would be wrong for a very large, dense monitor. The bound itself never drops below kLeastTextSize, so std::clamp always receives a valid range, even for a tiny work area.

Take a panel with a usable height of 480 pixels and 216 dots per inch. Today the formula gives 14 × 216 / 96 = 31.5, which rounds to 32, so only 15 text heights fit from top to bottom. With the bound, 480 / 24 = 20 wins and the text is 20. A monitor with 1080 usable pixels at 144 dots per inch gives 21 both before and after, since its bound is 45. The 48 dpi screen goes from 7 to 8.

The fallback of 14 for screens that don't know their size should pass through the same bounds. On a work area 240 pixels high, the bound is 10, so such a screen gets 10 instead of 14. That is a visible change, but it is the same problem of text too large for the height, and exempting the fallback would make the rule harder to explain. The density calculation and its rounding stay as they are and only move into a function of their own.

Configured sizes keep their path: 5 still becomes 8, and a large value is still used as given, because whoever sets it has made a deliberate choice. The file already uses std::max without including the algorithm header, so that include should come in along with std::clamp. Reading the front window's position and size needs the Fl_Window header. The description at the top and the comment about 0 should both say which screen is meant.

Tests should pin down the arithmetic at its edges: 48 dots per inch giving 8, 144 giving 21 on a tall screen, and 216 giving 20 at a usable height of 480. The choice of screen is worth checking on a desktop with two monitors of different density, once with a program window on the second monitor and the pointer on the first, and once with no window open. A configured size should also be checked on the small panel, to show that the upper bound does not touch it.

@@ -2,7 +2,8 @@
  * Shows dialogs and message boxes in a window when a display can be opened, and otherwise hands
  * them to DefaultHost. Both methods call Keep on the message first, then build DialogContents and
  * pass them to AskInWindow. AskInWindow picks the text size, runs the window and flushes the
- * screen before returning the answer.
+ * screen before returning the answer. A text size of 0 is worked out from the screen the user is
+ * at: its dots per inch give the size, and its height limits it.
  */
 #include "zelnor/desktop/desktop_host.h"
 
@@ -11,6 +12,8 @@
 #include "zelnor/platform/dialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
+#include <algorithm>
 #include <cmath>
 
 namespace zelnor {
@@ -19,20 +22,50 @@
 constexpr float kUsualTextSize = 14;
 constexpr float kUsualDots = 96;
 constexpr int kLeastTextSize = 8;
+// The usable height of a screen is to hold the text size at least this many times.
+constexpr int kLeastTextHeights = 24;
+
+// The screen with most of the program's front window, as a dialog belongs in front of that. With
+// no window open it is the screen under the pointer.
+int ScreenOfUser() {
+  if (const Fl_Window* front = Fl::first_window()) {
+    return Fl::screen_num(front->x(), front->y(), front->w(), front->h());
+  }
+  int x = 0;
+  int y = 0;
+  Fl::get_mouse(x, y);
+  return Fl::screen_num(x, y);
+}
+
+// The largest size that suits the usable height, for example 480 pixels give 480 / 24 = 20.
+int LargestTextSize(int screen) {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  Fl::screen_work_area(left, top, width, height, screen);
+  return std::max(height / kLeastTextHeights, kLeastTextSize);
+}
 
 // The size follows the vertical dots per inch, for example 144 dpi gives 14 × 144 / 96 = 21.
-int TextSizeOfScreen() {
-  float across = 0;
-  float down = 0;
-  Fl::screen_dpi(across, down);
+int TextSizeOfDots(float down) {
   // Some screens don't know their size.
   if (down < kUsualDots / 2) return static_cast<int>(kUsualTextSize);
   return static_cast<int>(std::lround(kUsualTextSize * down / kUsualDots));
 }
 
+int TextSizeOfScreen(int screen) {
+  float across = 0;
+  float down = 0;
+  Fl::screen_dpi(across, down, screen);
+  return std::clamp(TextSizeOfDots(down), kLeastTextSize, LargestTextSize(screen));
+}
+
 DialogAnswer AskInWindow(const DialogContents& contents, int text_size) {
-  // 0 takes the screen's size; any other value is raised to at least 8, so 5 becomes 8.
-  DialogWindow window(contents, text_size == 0 ? TextSizeOfScreen() : std::max(text_size, kLeastTextSize));
+  // 0 takes the size for the user's screen; any other value is raised to at least 8, so 5
+  // becomes 8.
+  DialogWindow window(contents, text_size == 0 ? TextSizeOfScreen(ScreenOfUser())
+                                               : std::max(text_size, kLeastTextSize));
   const DialogAnswer answer = window.Ask();
   // The window is to be gone from the screen while its caller works on.
   Fl::flush();
